The flight test plays the same timeline twice and claims both runs go the same way, but it compares only the final world hash and the end position. If the runs differ in mid-flight and end alike, the test passes. If the endings differ, the failure shows two hashes or two positions and no hint of when the flights diverged.

The repeat should be held to the first run at every step. A failure should say how many steps agreed, what differed first and what the flyer was doing in both runs. The optional trace should keep its present line format.

The test plays the timeline, clears the saved keys, restarts the world and plays it again. After the second `Play()` it makes two comparisons: `second.hash` against `first.hash`, and `second.end` against `first.end`. Both describe the finished run. `SceneRunHash` is taken once, after the last step, so nothing from the middle of the flight takes part in the comparison.

That leaves two weaknesses. A difference that has vanished by the end goes unnoticed, for example a climb that is briefly steeper in one run while the flyer still settles on the same spot. And when the endings do differ, two unequal hashes are a poor starting point. Whoever investigates has to set the trace variable, run the test again and compare the printed lines by eye, although those lines come at most every quarter of a second and are rounded.

The callback passed to `RunScene` is the natural place to close both gaps, because it is called after each world step and already reads the flyer there. I let it store a `Sample` per step in the run: game time, animation state, position, rotation, pitch, the ground, levitation and glide flags, and the animator's `Move` value. These are the values the trace prints, plus the rotation. I include the rotation because a body can turn differently for a while without its position or `pitch` showing it at that step.

I considered hashing the world at every step instead. It would cover more than the flyer, but it would say only that some step differs, not what differs in it, and the cost of hashing the whole world that often still has to be checked. Comparing `highest`, `drop` and the other summary values of the two runs would be cheaper still, but it misses any difference that stays inside the extremes and gives no time for it. Samples of the flyer give both the step and the cause.

The comparison is exact, as the present checks are. `Vector3` and `Quaternion` define equality component by component without a tolerance, and a tolerance would be wrong here, because the same timeline and seed are supposed to reproduce the run and not merely approximate it. The test already demands an identical final hash, so demanding identical steps before it follows the same promise. I infer that the steps do agree today, since a flight that differed on the way would hardly reach the same hashed world.

Rounding matters for the message. Suppose that after 120 equal steps the first run has the flyer at height 40.000 and the second at 40.004. The trace format prints both as 40.00, so two printed lines alone would look the same and confuse the reader. `Differing` therefore returns the names of the unequal values, and the text begins with "the runs agree for 120 steps, then differ in position" before the two lines. Under the present code the same two runs either pass, if their endings match, or fail with a pair of numbers that mention neither step 120 nor the position.

I use `Differing` for both the search and the message. `FirstDifference` calls `std::mismatch` with a predicate that asks whether `Differing` returns an empty text, and then calls it again on the pair that was found. A separate equality operator would be a second list of the same nine values, and a value added to only one of the two lists would lead to a failure without a named cause, or to a difference that is never found. Most steps are equal and build only an empty string, so the cost is negligible for a run of this length.

The runs could also have different numbers of steps. `std::mismatch` with both end iterators stops at the shorter path, so nothing is read past its end. If one path is a prefix of the other, the text says that one of the runs ends and prints "ended" in place of its line. When both paths are exhausted together, the result is empty and the check passes. A NaN in any value counts as a difference, since it is not equal to itself, and that is what I want from a test of this kind.

The trace line and the failure message should look alike, so that someone can find the failing step in a trace. I move the format string into `Describe`, which builds the text with `std::snprintf`, and the trace prints that text followed by a newline. The fields, their widths and their order stay as they are. For a sample at 2.5 seconds the line still starts with "  2.50" and the state padded to 18 characters. The condition on `nextTrace` and its step of 0.25 are untouched, so the trace prints as often as it does now.

One reading does become unconditional: `GetInteger("Move")` has so far been called only while tracing, and now it is called on every step. It is a const read, and the animator's documentation mentions a warning only for writing a parameter that the graph lacks. The trace already relies on `Move`, so the flyer's graph probably has it. Reading the rotation is const too and, like reading the position, leaves the simulated state alone.

Lifetime needs a moment's care, because the first run's samples are used after `Restart()` has replaced the world. A `Sample` holds copies of plain values and a `std::string`, with no reference to the flyer or to the hub, so `first.path` stays valid. Within the callback, `p` becomes a copy of the stored position, so the existing code that works with `p` goes on unchanged and sees the same value as the sample.

In the test itself I put the new check directly after the second `Play()`, ahead of the hash and the end position. It is an `EXPECT_TRUE` with the text streamed into it, because `EXPECT_EQ` against an empty string would print the line breaks escaped. Being non-fatal, it lets the two existing checks still run and report. The hash keeps its purpose, since it covers the saved keys and the rest of the final world, which the samples of the flyer do not.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +28,17 @@
 class PlayerFlightTest : public primeval::testing::TimelineSceneTest {
 protected:
     PlayerFlightTest() : TimelineSceneTest("air/flight") {}
+
+    // The flyer as one step of a run left it.
+    struct Sample {
+        double t = 0;
+        std::string state;
+        Vector3 position;
+        Quaternion rotation;
+        float pitch = 0;
+        bool onGround = false, levitating = false, gliding = false;
+        int move = 0;
+    };
 
     // What the run showed.
     struct Run : primeval::testing::TimelineSceneRun {
@@ -41,10 +53,66 @@
         Vector3 start, end;
         bool landed = false;
         std::string endState;
+        std::vector<Sample> path; // one sample per step, in order
     };
 
-    // Plays the timeline once: the callback gathers extremes and latches while the scene runs, and
-    // the closing lines read what only the finished run can tell.
+    static Sample Observe(PteraMove& ptera, const UIMainScene& hub, double t) {
+        Sample s;
+        s.t = t;
+        s.state = ptera.OnAnm.Name();
+        s.position = ptera.Object().Position();
+        s.rotation = ptera.Object().Rotation();
+        s.pitch = ptera.pitch;
+        s.onGround = ptera.IsOnGround;
+        s.levitating = ptera.IsOnLevitation;
+        s.gliding = hub.IsGliding();
+        s.move = ptera.anm->GetInteger("Move");
+        return s;
+    }
+
+    // A sample as one line, for the trace and for failure messages.
+    static std::string Describe(const Sample& s) {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%6.2f %-18s pos %7.2f %7.2f %7.2f ground %d lev %d pitch %6.1f glide %d move %d", s.t,
+                      s.state.c_str(), s.position.x, s.position.y, s.position.z, s.onGround, s.levitating, s.pitch,
+                      s.gliding, s.move);
+        return line;
+    }
+
+    // The names of the values that are not exactly equal, each after a space; "" when all are.
+    // Describe rounds, so two samples can differ and still print the same line.
+    static std::string Differing(const Sample& a, const Sample& b) {
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+            if (!(x == y)) names += std::string(" ") + name;
+        };
+        compare("time", a.t, b.t);
+        compare("state", a.state, b.state);
+        compare("position", a.position, b.position);
+        compare("rotation", a.rotation, b.rotation);
+        compare("pitch", a.pitch, b.pitch);
+        compare("ground", a.onGround, b.onGround);
+        compare("levitation", a.levitating, b.levitating);
+        compare("glide", a.gliding, b.gliding);
+        compare("move", a.move, b.move);
+        return names;
+    }
+
+    // Where two paths first part, for a failure message; "" when they agree at every step.
+    static std::string FirstDifference(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                          [](const Sample& x, const Sample& y) { return Differing(x, y).empty(); });
+        if (a == first.end() && b == second.end()) return "";
+        const bool both = a != first.end() && b != second.end();
+        return "the runs agree for " + std::to_string(a - first.begin()) + " steps, then " +
+               (both ? "differ in" + Differing(*a, *b) : "one of them ends") +
+               "\n  first:  " + (a == first.end() ? "ended" : Describe(*a)) +
+               "\n  second: " + (b == second.end() ? "ended" : Describe(*b));
+    }
+
+    // Plays the timeline once: the callback samples each step and gathers extremes and latches
+    // while the scene runs, and the closing lines read what only the finished run can tell.
     Run Play() {
         PteraMove& ptera = StartScene<PteraMove>("Flight", "Flight.jsonl");
         UIMainScene& hub = *UIMainScene::Instance;
@@ -55,7 +123,8 @@
         const bool trace = std::getenv("PRIMEVAL_FLIGHT_TRACE") != nullptr;
         double nextTrace = 0;
         RunScene(ptera, kSeconds, r, [&](double t) {
-            const Vector3 p = ptera.Object().Position();
+            r.path.push_back(Observe(ptera, hub, t));
+            const Vector3 p = r.path.back().position;
             r.highest = std::max(r.highest, p.y);
             r.lowestPitch = std::min(r.lowestPitch, ptera.pitch);
             r.highestPitch = std::max(r.highestPitch, ptera.pitch);
@@ -71,9 +140,7 @@
                 // Steps from the last due time rather than from t, so late samples don't add up: a
                 // line due at 0.25 and printed at 0.26 leaves the next due at 0.50.
                 nextTrace += 0.25;
-                std::printf("%6.2f %-18s pos %7.2f %7.2f %7.2f ground %d lev %d pitch %6.1f glide %d move %d\n", t,
-                            ptera.OnAnm.Name().c_str(), p.x, p.y, p.z, ptera.IsOnGround, ptera.IsOnLevitation,
-                            ptera.pitch, hub.IsGliding(), ptera.anm->GetInteger("Move"));
+                std::printf("%s\n", Describe(r.path.back()).c_str());
             }
         });
         r.end = ptera.Object().Position();
@@ -112,6 +179,10 @@
     World().Prefs()->DeleteAll();
     Restart();
     const Run second = Play();
+    // The hash and the end see only the finished run; the paths also show a difference on the way
+    // that is gone by the end, and the step at which it began.
+    const std::string difference = FirstDifference(first.path, second.path);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_EQ(second.hash, first.hash) << "the same timeline and seed give the same final world and saved keys";
     EXPECT_EQ(second.end, first.end);
 }
